When a test document cannot be prepared, the document browser tests say too little or nothing. Failed writes go unnoticed, and a file that is missing or empty is left out of the list, which is just what the test of left-out files expects. A line that CP866 cannot spell ends in a bare exception, and a failed change of the file time names neither file nor reason. We want preparation failures to fail the test, naming the document and the cause. A failure in the table of first-two-lines cases should also show which input it concerns.

The fixture's write function sends both lines into a temporary std::ofstream and never looks at the state of that stream. An ofstream reports a failed open or a failed flush only through its state bits, so the failure is lost. The utimensat check that follows catches a file that does not exist at all, but it cannot notice a file that was created and then left without its contents.

That gap matters because of what the browser does. HELPERS leaves out empty files, files that cannot be opened and files whose names CP866 cannot spell. The test that creates empty.txt and the file with the euro sign in its name expects exactly that they are absent from the list. If either file is never created, the list looks the same and the test still passes, although it has checked nothing about that file. Those two streams have no utimensat call after them, so even a failed open is silent there.

The failures that do surface are hard to read. In write, from_utf8(first).value() throws std::bad_optional_access for a character outside CP866, and the exception says neither which document nor which text. The utimensat assertion shows that -1 is not 0, without the file name or errno. In the table of first_lines cases, a mismatch prints the expected and actual line but not the input that produced them.

I put the writing into one function, put_file, which returns a ::testing::AssertionResult. It writes the bytes, closes the stream explicitly and only then tests the state, because buffered output may reach the disk no earlier than close. On failure the result carries the path and the strerror text, and ASSERT_TRUE prints it at the line of the caller. Turning on stream exceptions would be shorter, but the text of such an exception does not name the file. A void helper with its own assertions would report the helper's line, and its callers would need a further check to stop. The function stands outside the fixture because the first_lines test writes files too and has no fixture object.

Two examples show the difference. Suppose the disk is full while write creates worker.dat with "x" on both lines. Today the file stays at zero bytes, utimensat still returns 0, and the browser leaves the file out for being empty, not for being a storage file, so nothing fails. With put_file the assertion fails with "cannot write", the path and "No space left on device". Now suppose a first line "5 €" is given for d101.txt. Today the test ends with a bad optional access; afterwards the message is "d101.txt: CP866 cannot spell the line: 5 €".

The table loop needs two things. Every case writes to the same path, so if a later open fails, the bytes of the previous case are still there and first_lines reads them. Checking the write closes that hole. A SCOPED_TRACE with the first 20 bytes identifies the input, and PrintToString escapes the control characters, so the fourth case appears as "a\rb\n\rc\r\n" on one line. The limit of 20 keeps the case with 20000 letters from flooding the output, and the beginnings of the six cases still differ from one another.

One limit remains. An ASSERT inside write returns from write only, so the calling test goes on and may report further failures. That is also how the utimensat assertion behaves today. It does change the case of a line that cannot be converted, where the exception now stops the whole test body. I accept this, because the test is already marked as failed and the first message names the real cause. The standard does not promise that a stream sets errno, so I clear it first; a stale reason from an earlier call then cannot appear in the message.

The bytes on disk stay the same: two lines with "\r\n" after each, an empty file, and "euro". All existing expectations remain, and the calls to first_lines do not change. The comment about the temporary stream no longer holds, so it has to explain instead why the two files must be known to exist. I do not add a test for put_file itself, since it is small and the documents of these tests go through it.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,17 @@
 using namespace tq::screen;
 
 namespace {
+
+// Writes a whole file. When that fails, the result names the file and the reason, and ASSERT_TRUE
+// prints them: the browser leaves out a missing or empty document without a word.
+::testing::AssertionResult put_file(const fs::path& p, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(errno);
+}
 
 // Each test writes its files, queues the whole script of keys and snapshots, and only then calls
 // HELPERS, which returns when a scripted key makes it leave. HELPERS is given neither the console
@@ -46,15 +59,19 @@
   // A document with two lines, changed `day` days after a fixed date.
   void write(const std::string& name, const std::string& first, const std::string& second, int day) {
     const fs::path p = doc_ / name;
-    std::ofstream(p, std::ios::binary) << cp866::from_utf8(first).value() << "\r\n"
-                                       << cp866::from_utf8(second).value() << "\r\n";
+    const auto line1 = cp866::from_utf8(first);
+    const auto line2 = cp866::from_utf8(second);
+    ASSERT_TRUE(line1.has_value()) << name << ": CP866 cannot spell the line: " << first;
+    ASSERT_TRUE(line2.has_value()) << name << ": CP866 cannot spell the line: " << second;
+    ASSERT_TRUE(put_file(p, *line1 + "\r\n" + *line2 + "\r\n"));
     std::tm t{};
     // Noon, with daylight saving left for mktime to decide, keeps the local calendar day equal to
     // `day`: 15 is shown as 15-01-02.
     t.tm_year = 2002 - 1900, t.tm_mon = 0, t.tm_mday = day, t.tm_hour = 12, t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0)
+        << "cannot set the time of " << p.string() << ": " << std::strerror(errno);
   }
   // Rows and columns count from 1, so column 67 with width 14 ends at column 80. Both ends are
   // trimmed, so a match does not prove where inside the field the text stands.
@@ -167,10 +184,10 @@
   write("arj.log", "x", "x", 1);
   write("ok.txt", "виден", "", 2);
   write("ok2", "тоже виден", "", 3);
-  // The temporary stream closes at once and leaves a file of zero bytes, unlike ok.txt, whose
-  // second line alone is empty.
-  std::ofstream(doc_ / "empty.txt");
-  std::ofstream(doc_ / "\xe2\x82\xac.txt") << "euro";  // a name CP866 cannot spell
+  // A file that was never created is not listed either, so both of these must be known to exist.
+  // The first has zero bytes, unlike ok.txt, whose second line alone is empty.
+  ASSERT_TRUE(put_file(doc_ / "empty.txt", ""));
+  ASSERT_TRUE(put_file(doc_ / "\xe2\x82\xac.txt", "euro"));  // a name CP866 cannot spell
   fs::create_directories(doc_ / "sub.txt");
   shot();
   con.key(key::Esc);
@@ -213,7 +230,10 @@
   };
   for (const Case& c : cases) {
     const std::string p = tmp.path() + "/f";
-    std::ofstream(p, std::ios::binary) << c.bytes;
+    // The beginning is enough to tell the cases apart; PrintToString escapes "\r" and "\n".
+    SCOPED_TRACE("file that begins with " + ::testing::PrintToString(c.bytes.substr(0, 20)));
+    // The cases share one path, so after a failed write the bytes of the case before could be read.
+    ASSERT_TRUE(put_file(p, c.bytes));
     auto got = helpers::first_lines(p);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, c.first);
